The fault sweep trusts its tables to fit the recorded run. When the game opens more data files than the sweep lists, the expected report is built by reading past the end of that list. One OpenGL entry point lookup too many leaves a raw "%s" in the expected text. In both cases the sweep should fail with a message that names the outgrown list, and still check as much of the report as is known. Rows of the failure table that no failure point comes to should also be named in the output, because today their expectations silently go unchecked.

The sweep takes its failure points from a clean run, and the comment at the top promises that a call which the game starts to make is swept without a new row. That promise is what makes the tables fragile: the number of points follows the game, while the names that complete some of the expected reports stand in fixed lists in this file. Nothing makes the two agree for the data files.

The worst case is UnopenedFileReport. It takes the occurrence number of the failed open and evaluates DataFilesOpened[nth - 1] with no bound at all. ExpectedReports calls it with point.nth whenever the row's prefix is UnopenedFilesReport. If a scene gains an object, the clean run records more opens than the list has names, and the first extra point reads a pointer from beyond the array. That is undefined behaviour: the test may crash, or it may compare the report with garbage.

The entry point names have a bound, but its other side is not handled. ExpectedReports replaces "%s" only when point.nth lies between 1 and OpenGlExtensionEntryPointCount. For a later lookup the placeholder simply stays in the text. The comparison then fails, which is right, but the message shows a literal "%s" where a function name belongs and gives no hint that the list is what falls short.

Two values make this concrete. The loader's list has 29 entry points, so lookup 29 expects a text with glVertexAttribPointer in it, both now and afterwards. Lookup 30 expects a text with "%s" today. With the new lines it expects only the words up to and including the opening quotation mark before the name, and the sweep says that EntryPointNames ends before this call.

For the data files, suppose the list holds N names. Call N indexes N - 1 and gets data/TransparentSphere.effect, the last one, and that result does not change. Call N + 1 indexes N today, one past the last element. In the new form NthName returns null for it, and UnopenedFileReport returns the fixed sentence, the working directory and the heading above the file names, and stops there.

I considered sending such a point down the path for points without a row, which runs the general checks and prints a note. That would be too lenient. A lookup past the end fails the comparison today, and a printed note would turn that failure into a pass. The row is also still a good description of the failure: its form, caption, outcome and leftovers do not depend on which name completes the sentence. So the row keeps applying and just the unknown remainder of the text goes uncompared.

That is why ReportCheck gets wholeText. When it is true, CheckAgainstRow compares the full text exactly as before. When it is false, it compares the beginning of the box's text with the known part and then raises a failure of its own, naming the list and quoting the box, so that whoever extends the list can copy the name from the message. If no box appears at all, the loop has nothing to visit, but the existing comparison of the number of reports fails in that case.

OutgrownList decides which list is too short, if any. It has to treat a null prefix first, because a row may expect no report, and strstr must not be given null. It recognises the data file report by the same pointer comparison that ExpectedReports already uses, and the entry point report by its placeholder. Follow-up reports are completed from a Windows error code and not from a list, so they are always compared whole.

There is one detail in ExpectedReports to get right. After the placeholder is handled, a text that ends with a colon and a blank gets the error text appended. For an unknown entry point I erase everything from "%s" onwards, so the remaining text ends with a quotation mark and nothing is appended. Erasing just the two characters would leave a sentence with an empty name in it, which no real report would begin with.

The same mismatch exists in the other direction. FindRow gives each point its row, but nothing asks whether each row got a point. If the game stops making a call, or a function name in the table is misspelt, the row's expectations are never tested and the sweep still passes. UnusedRows goes through the table and collects the rows that FindRow returns for none of the points. The sweep prints each of them and adds their number to its summary line.

I print unused rows and do not fail on them. Whether a given row is reached depends on which calls the clean run makes and checks, and some rows probably describe calls whose errors are picked up only by a later step. Whether every current row is reached still has to be checked from the output. Printing follows the way in which points without a row are already treated, and a stricter rule can come once the output has been read.

One kind of unreachable row can be ruled out without running the game, though. FindRow returns the first row that fits, so a row for any call of a function hides every later row for the same function. A small test builds one point per row, with that row's ordinal, or with NeverDue where the ordinal is 0 so that no specific row claims the point. With all of these points no row may be unused. With just the first of them, all rows but one must be, which shows that the function does report something.

The second new test pins down both lists at their ends. For the last listed name, OutgrownList must give null and the expected text must be whole. One call further, the same row must still be found, the right list must be named, and the expected text must be marked as a beginning. The test also requires that this beginning followed by the last name is how the last listed report starts, so the shortened text can neither be empty nor still contain the placeholder. The lengths come from the arrays themselves, so extending a list does not break the test.

The comparison inside CheckAgainstRow is something that I leave to the sweep itself, since driving it past the end of a list would take a game that opens more files than are listed. For points within the lists every expected text is built as it is now, so the sweep keeps all its present checks. The comment at the top has to say what becomes of unused rows and outgrown lists, because it describes how the tables and the run are kept together.

@@ -7,7 +7,9 @@
 //
 // The points come from the clean run, so a call that the game starts to make is swept
 // without a new row here; a point that has no row still has to pass every check that holds
-// for any failure, and the test names it so that its report can be added to the table.
+// for any failure, and the test names it so that its report can be added to the table. A row
+// that no point came to is named too. Where a list of names completes a report (the data
+// files, the entry points), a call past the end of that list fails the test and names the list.
 #include "Graphics/OpenGlExtensions.h"
 #include "Platform/Testing.h"
 #include "Support/ExpectedTexts.h"
@@ -39,13 +41,30 @@
     "data/sphere.msh",  "data/TransparentYellow.material", "data/TransparentSphere.effect",
 };
 
+template <size_t Size>
+constexpr int NameCount(const char* const (&)[Size]) {
+    return static_cast<int>(Size);
+}
+
+// The n-th name of a list, counting from 1; null when the list does not reach that far.
+template <size_t Size>
+const char* NthName(const char* const (&names)[Size], int nth) {
+    return nth >= 1 && nth <= NameCount(names) ? names[nth - 1] : nullptr;
+}
+
 // The report that names the one data file that could not be opened, the n-th opened, and
-// then says how to start the game where its data is.
+// then says how to start the game where its data is. Past the end of DataFilesOpened the
+// file's name is unknown, so the text stops where that name would begin.
 std::string UnopenedFileReport(int nth) {
     char directory[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, directory);
-    return std::string(UnopenedFilesReport) + directory + "\nFiles that could not be opened:\n" +
-           DataFilesOpened[nth - 1] + "\n\n" + ExpectedDataFolderAdvice;
+    const std::string beginning =
+        std::string(UnopenedFilesReport) + directory + "\nFiles that could not be opened:\n";
+    const char* const file = NthName(DataFilesOpened, nth);
+    if (file == nullptr) {
+        return beginning;
+    }
+    return beginning + file + "\n\n" + ExpectedDataFolderAdvice;
 }
 
 // Esc after the third frame; a second one later, for the run in which the quit box itself fails.
@@ -420,6 +439,7 @@
     std::string text;
     Form form;
     const char* caption;
+    bool wholeText;  // false: `text` is only how the report begins
 };
 
 // The entry points in the loader's order: its n-th lookup is of the n-th of them.
@@ -429,6 +449,21 @@
 #undef ENTRY_POINT_NAME
 };
 
+// The list whose n-th name completes the row's report, when that list ends before the point;
+// null when the whole report is known. The rest of the row holds for such a point as well.
+const char* OutgrownList(const FailureRow& row, const FailurePoint& point) {
+    if (row.prefix == nullptr) {
+        return nullptr;
+    }
+    if (row.prefix == UnopenedFilesReport && NthName(DataFilesOpened, point.nth) == nullptr) {
+        return "DataFilesOpened";
+    }
+    if (std::strstr(row.prefix, "%s") != nullptr && NthName(EntryPointNames, point.nth) == nullptr) {
+        return "EntryPointNames";
+    }
+    return nullptr;
+}
+
 std::vector<ReportCheck> ExpectedReports(const FailureRow& row, const FailurePoint& point) {
     std::vector<ReportCheck> reports;
     if (row.prefix == nullptr) {
@@ -436,8 +471,13 @@
     }
     std::string text = row.prefix;
     const size_t entryPoint = text.find("%s");
-    if (entryPoint != std::string::npos && point.nth >= 1 && point.nth <= OpenGlExtensionEntryPointCount) {
-        text.replace(entryPoint, 2, EntryPointNames[point.nth - 1]);
+    if (entryPoint != std::string::npos) {
+        const char* const name = NthName(EntryPointNames, point.nth);
+        if (name != nullptr) {
+            text.replace(entryPoint, 2, name);
+        } else {
+            text.erase(entryPoint);  // what follows the unknown name cannot be placed
+        }
     }
     if (row.prefix == UnopenedFilesReport) {
         text = UnopenedFileReport(point.nth);
@@ -445,10 +485,11 @@
         text += point.kind == PointKind::Windows ? WindowsErrorText(WindowsErrorFor(point.function))
                                                  : OpenGlErrorText(OpenGlErrorFor(point.function));
     }
-    reports.push_back(ReportCheck{text, row.form, row.caption});
+    const bool wholeText = OutgrownList(row, point) == nullptr;
+    reports.push_back(ReportCheck{text, row.form, row.caption, wholeText});
     for (const ExpectedReport& followUp : row.followUps) {
         reports.push_back(ReportCheck{std::string(followUp.prefix) + WindowsErrorText(followUp.windowsCode),
-                                      followUp.form, followUp.caption});
+                                      followUp.form, followUp.caption, true});
     }
     return reports;
 }
@@ -512,7 +553,13 @@
     EXPECT_EQ(reports.size(), expected.size()) << "boxes shown:" << ListBoxes(run);
     for (size_t i = 0; i < expected.size() && i < reports.size(); ++i) {
         const Testing::MessageBoxRecord& box = *reports[i];
-        EXPECT_EQ(box.text, expected[i].text);
+        if (expected[i].wholeText) {
+            EXPECT_EQ(box.text, expected[i].text);
+        } else {
+            EXPECT_EQ(box.text.substr(0, expected[i].text.size()), expected[i].text);
+            ADD_FAILURE() << OutgrownList(row, point)
+                          << " ends before this call; add the name that its report shows: " << box.text;
+        }
         if (expected[i].form == Form::Shell) {
             EXPECT_EQ(box.flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
             EXPECT_EQ(box.hasCaption, expected[i].caption != nullptr);
@@ -552,6 +599,66 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+// The rows that FindRow gives to none of the points: nothing checks what they expect.
+std::vector<const FailureRow*> UnusedRows(const std::vector<FailurePoint>& points) {
+    std::vector<const FailureRow*> unused;
+    for (const FailureRow& row : FailureRows()) {
+        const bool used = std::any_of(points.begin(), points.end(),
+                                      [&row](const FailurePoint& point) { return FindRow(point) == &row; });
+        if (!used) {
+            unused.push_back(&row);
+        }
+    }
+    return unused;
+}
+
+std::string Describe(const FailureRow& row) {
+    return std::string(row.function) + (row.ordinal == 0 ? ", any call" : ", call " + std::to_string(row.ordinal));
+}
+
+// The last call that the list has a name for, and the first one past it.
+void CheckEndOfList(const char* function, const char* list, int length, const char* lastName) {
+    SCOPED_TRACE(list);
+    const FailurePoint last{PointKind::Windows, function, length, length};
+    const FailurePoint past{PointKind::Windows, function, length + 1, length + 1};
+    const FailureRow* const row = FindRow(last);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(FindRow(past), row);
+    EXPECT_EQ(OutgrownList(*row, last), nullptr);
+    EXPECT_STREQ(OutgrownList(*row, past), list);
+
+    const std::vector<ReportCheck> listed = ExpectedReports(*row, last);
+    const std::vector<ReportCheck> unlisted = ExpectedReports(*row, past);
+    ASSERT_EQ(listed.size(), 1U);
+    ASSERT_EQ(unlisted.size(), 1U);
+    EXPECT_TRUE(listed[0].wholeText);
+    EXPECT_FALSE(unlisted[0].wholeText);
+    // What is still expected past the end is the report up to the name.
+    const std::string upToName = unlisted[0].text + lastName;
+    EXPECT_EQ(listed[0].text.substr(0, upToName.size()), upToName);
+}
+
+TEST(FaultSweepTables, ACallPastTheEndOfItsListExpectsTheReportUpToTheName) {
+    CheckEndOfList("fopen_s", "DataFilesOpened", NameCount(DataFilesOpened),
+                   DataFilesOpened[NameCount(DataFilesOpened) - 1]);
+    CheckEndOfList("wglGetProcAddress", "EntryPointNames", NameCount(EntryPointNames),
+                   EntryPointNames[NameCount(EntryPointNames) - 1]);
+}
+
+TEST(FaultSweepTables, NoRowIsHiddenByAnEarlierOne) {
+    std::vector<FailurePoint> points;
+    for (const FailureRow& row : FailureRows()) {
+        // A row for any call gets an ordinal that no other row asks for.
+        points.push_back(FailurePoint{row.kind, row.function, 1, row.ordinal != 0 ? row.ordinal : NeverDue});
+    }
+    for (const FailureRow* row : UnusedRows(points)) {
+        ADD_FAILURE() << Describe(*row) << ": an earlier row takes its points";
+    }
+    ASSERT_FALSE(points.empty());
+    const std::vector<FailurePoint> onlyFirst(1, points.front());
+    EXPECT_EQ(UnusedRows(onlyFirst).size(), FailureRows().size() - 1);
+}
 
 TEST(FaultSweep, EveryFailurePointOfACleanRunIsReportedAndReleasedOnce) {
     const WholeProgramRun clean = RecordCleanRun();
@@ -592,10 +699,15 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("[ swept    ] %zu failure points (%zu Windows, %zu OpenGL), %d without a row, in %.1f s "
-                "(slowest run %.2f s)\n",
-                points.size(), points.size() - openGlPoints.size(), openGlPoints.size(), withoutRow, seconds,
-                slowest);
+    const std::vector<const FailureRow*> unusedRows = UnusedRows(points);
+    for (const FailureRow* unused : unusedRows) {
+        std::printf("[ unused   ] %s: no failure point came to this row, so what it expects went unchecked\n",
+                    Describe(*unused).c_str());
+    }
+    std::printf("[ swept    ] %zu failure points (%zu Windows, %zu OpenGL), %d without a row, %zu rows unused, "
+                "in %.1f s (slowest run %.2f s)\n",
+                points.size(), points.size() - openGlPoints.size(), openGlPoints.size(), withoutRow,
+                unusedRows.size(), seconds, slowest);
 }
 
 }  // namespace
